A TrueType font is refused outright when its OS/2 table is missing, or when that table's Windows ascent and descent sum to zero or its average character width is not positive. Older fonts can be like this although their outlines and advances are fine, so text in them falls back to another font or is not drawn. Such fonts should open, with a sensible cell and average width taken from the font's other data. Fonts whose OS/2 values are usable must keep their present metrics, and a font that offers no usable sizes anywhere should still be refused.

Open currently treats OS/2 as a precondition. The single large condition returns nullptr when the table pointer is null, when the version is 0xFFFF, when usWinAscent and usWinDescent sum to 0, or when xAvgCharWidth is 0 or less. These tests sit beside the ones for an sfnt face, a glyf table, a non-zero em and a Unicode charmap. A font can therefore have perfectly good quadratic outlines and still be rejected because of one table that has nothing to do with its shapes.

The reason for the strictness is visible just below the condition. The cell height is a divisor when the logical height is positive, and the average width is a divisor when a logical width is given. Zero in either place would produce an infinite scale. So I cannot simply drop the checks; I need another source for the two numbers, and I must still refuse the font when that source gives nothing either.

For the cell, the natural substitute is face->ascender and face->descender. FreeType fills these for a scalable sfnt face, normally from the horizontal header, and they are in font units just like the OS/2 values. That matters, because the scale computation and the rounding of the ascent and descent can then stay as they are. The one difference is the sign: usWinDescent counts downwards as an unsigned number, while the FreeType descender is normally negative below the base line.

I therefore negate the descender and hold both values at 0 or more. Some fonts may carry a descender with the wrong sign. With an ascender of 1536 and a descender of 512, the clamp gives a descent of 0 and a cell of 1536. I prefer that to guessing that the font meant -512, since a positive descender could also be deliberate. If both values clamp to 0, the cell has no height and the font is refused.

For the average width there is no ready-made field, so I compute it from the advances. I take the mean over every glyph whose advance is greater than 0, which is also how recent versions of the OS/2 specification define xAvgCharWidth. An alternative is to average only the lower-case Latin letters, but that fails for a font without them and would need a second fallback. The mean over all glyphs works whatever the font covers.

The mean has a known bias. In a font dominated by full-width glyphs it comes close to the full width, so a requested width squeezes the Latin letters more than a letter-based average would. I accept this, because the specification's own definition has the same property. Skipping zero advances at least keeps combining marks and empty glyphs from pulling the figure down.

The substitution is made separately for the cell and for the average width. A font may have a sound usWinAscent and usWinDescent but an xAvgCharWidth of 0, and there is no reason to discard the good pair because the third value is bad. The two vertical values stay together, however: the fallback applies only when their sum is 0. A font with a zero descent and a real ascent opens today with that cell, and it must go on doing so.

I put this in a helper in the anonymous namespace, ReadCellMetrics, which returns an optional CellMetrics with the ascent, descent and average width. Open then asks one question instead of testing OS/2 fields inline, and the later lines read from one struct rather than from a table pointer that may be null. Adding the fallbacks directly to Open would leave every use of os2 needing its own conditional. No new member is needed, because the values are consumed while the font is being opened.

Take a font without OS/2, with an em of 2048, an ascender of 1536 and a descender of -512, whose four glyphs have advances of 0, 512, 1024 and 1024. With a logical height of 32 and a width of 0, the present condition returns nullptr. Under the new lines the cell is 2048 and the vertical scale is 32 / 2048, which is 1/64. The ascent becomes 24, the descent 32 - 24 = 8, and the internal leading 32 - 32 = 0.

The mean for that font is 2560 / 3, which rounds to 853, since the glyph with advance 0 does not count. With width 0 the horizontal scale equals the vertical one, so tmAveCharWidth is 853 / 64 rounded, which is 13. If the caller asks for a width of 20 instead, the horizontal scale is 20 / 853 and tmAveCharWidth comes out as 20, which is exactly what a requested average width is supposed to mean.

Now take the same font with an OS/2 table that holds 1536, 512 and an average width of 600. The sum is 2048 and the average is positive, so neither fallback runs, and the same three numbers reach the same formulas as before. The products with m_yScale and m_xScale are computed on integers of equal value, so the results cannot drift. The loop over the glyphs is not entered at all, which keeps opening an ordinary font as cheap as it is now.

For a font that does need the mean, the loop asks FreeType for one advance per glyph. With FT_LOAD_NO_SCALE the advance usually comes straight from the metrics table, so I expect the cost to be modest even for a large font, and it is paid once per Open. A failed query is skipped rather than counted as zero. The sum is held in 64 bits, and any non-empty mean is at least 1 because each counted advance is, so the division by it is safe.

Callers will notice one thing: Open succeeds for some files where it returned null. The font engine takes the font when the returned pointer is set, so such a face is probably used now where a later candidate was chosen before. That is the purpose of the change. The order of the checks also matters a little: the cheap structural tests, including the charmap selection, stay first, so an unsuitable file is rejected before any glyph is queried.

Tests should pin down four cases. A font stripped of OS/2 should open with the ascent, descent and average width worked out above. One with only xAvgCharWidth set to 0 should keep its Windows cell and take the mean width. One with a zero Windows cell and a good average should do the reverse. Finally, a font with no usable ascender, descender or Windows cell should still give null. Any existing test that expects null for damaged OS/2 values still has to be checked against the new rule.

@@ -4,6 +4,8 @@
  * them. A character code goes through the code page to a glyph index, LoadOutline puts that glyph
  * in the face's one glyph slot, and GlyphPoint takes its points from font units to device units.
  * The slot is shared, so an outline has to be used up before another glyph is loaded.
+ * The cell and the average width come from the OS/2 table. Where it is missing or has no usable
+ * value, the face's ascender and descender and the glyphs' own advances stand in.
  */
 #include "platform/TrueTypeFont.h"
 
@@ -90,6 +92,60 @@
     return true;
 }
 
+// The font's own sizes that the scales and the text metrics are worked out from, in font units.
+// The descent counts downwards from the base line, as OS/2 has it.
+struct CellMetrics {
+    int32_t nAscent = 0;
+    int32_t nDescent = 0;
+    int32_t nAveCharWidth = 0;
+
+    int32_t Height() const { return nAscent + nDescent; }
+};
+
+// The mean advance of all glyphs that have one, which is how later versions of OS/2 define the
+// average width. Glyphs without an advance, such as combining marks, would only pull it down:
+// advances of 0, 512, 1024 and 1024 give 2560 / 3, so 853. Gives 0 when no glyph has an advance.
+int32_t MeanAdvance(FT_Face face) {
+    int64_t sum = 0;
+    int64_t count = 0;
+    for (FT_Long i = 0; i < face->num_glyphs; ++i) {
+        FT_Fixed advance = 0;
+        if (FT_Get_Advance(face, static_cast<FT_UInt>(i), FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0) {
+            sum += advance;
+            ++count;
+        }
+    }
+    return count == 0 ? 0 : static_cast<int32_t>((sum + count / 2) / count);
+}
+
+// Takes the sizes from OS/2 and replaces the cell and the average width, each for itself, when the
+// table is missing or has no usable value. Gives nothing when a size is still zero after that, so
+// the caller may divide by the height and by the average width.
+std::optional<CellMetrics> ReadCellMetrics(FT_Face face) {
+    CellMetrics metrics;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // Version 0xFFFF is FreeType's mark for a missing OS/2 table.
+    if (os2 != nullptr && os2->version != 0xFFFF) {
+        metrics = {os2->usWinAscent, os2->usWinDescent, os2->xAvgCharWidth};
+    }
+    if (metrics.Height() == 0) {
+        // The face's descender is negative below the base line. A value with the wrong sign counts
+        // as 0, so that neither part of the cell is negative.
+        metrics.nAscent = std::max<int32_t>(0, face->ascender);
+        metrics.nDescent = std::max<int32_t>(0, -face->descender);
+    }
+    if (metrics.Height() == 0) {
+        return std::nullopt;
+    }
+    if (metrics.nAveCharWidth <= 0) {
+        metrics.nAveCharWidth = MeanAdvance(face);
+    }
+    if (metrics.nAveCharWidth == 0) {
+        return std::nullopt;
+    }
+    return metrics;
+}
+
 } // namespace
 
 std::unique_ptr<CTrueTypeFont> CTrueTypeFont::Open(std::shared_ptr<FT_LibraryRec_> library,
@@ -112,20 +168,20 @@
     std::unique_ptr<CTrueTypeFont> font(
         new CTrueTypeFont(std::move(library), face, file, std::move(codePage)));
 
-    // Quadratic outlines live in the glyf table; the cell and the average width in OS/2.
+    // Quadratic outlines live in the glyf table.
     FT_ULong glyfLength = 0;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // With no buffer and a length of 0, FreeType only reports the table's size, which serves as a
-    // test that glyf exists. Version 0xFFFF is its mark for a missing OS/2 table. The checks for
-    // zero protect the divisions below.
+    // test that glyf exists. The check for zero protects a division below.
     if (!FT_IS_SFNT(face) || FT_Load_Sfnt_Table(face, TTAG_glyf, 0, nullptr, &glyfLength) != 0 ||
-        face->units_per_EM == 0 || os2 == nullptr || os2->version == 0xFFFF ||
-        os2->usWinAscent + os2->usWinDescent == 0 || os2->xAvgCharWidth <= 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        return nullptr;
-    }
-
-    const double cell = os2->usWinAscent + os2->usWinDescent;
+        face->units_per_EM == 0 || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        return nullptr;
+    }
+    const std::optional<CellMetrics> metrics = ReadCellMetrics(face);
+    if (!metrics) {
+        return nullptr;
+    }
+
+    const double cell = metrics->Height();
     // A positive height is that of the whole cell, a negative one that of the em square. With a
     // Windows ascent of 1850, a descent of 550 and an em of 2048, height 24 gives 24 / 2400 = 0.01
     // and height -24 gives 24 / 2048, about 0.0117.
@@ -133,8 +189,9 @@
         lf.m_nHeight > 0 ? lf.m_nHeight / cell : -static_cast<double>(lf.m_nHeight) / face->units_per_EM;
     // Width 0 keeps the font's own proportions; otherwise the average character gets the width
     // asked for, whatever its sign.
-    font->m_xScale =
-        lf.m_nWidth != 0 ? std::abs(lf.m_nWidth) / static_cast<double>(os2->xAvgCharWidth) : font->m_yScale;
+    font->m_xScale = lf.m_nWidth != 0
+                         ? std::abs(lf.m_nWidth) / static_cast<double>(metrics->nAveCharWidth)
+                         : font->m_yScale;
     if (file.m_bEmbolden) {
         // The strength that FreeType's own emboldening uses.
         font->m_nEmboldenUnits = face->units_per_EM / 24;
@@ -143,16 +200,16 @@
     TextMetric& tm = font->m_metric;
     // At the scale 0.01, an ascent of 1850 and a descent of 550 come to 18.5 and 5.5, which would
     // round to 19 and 6, a cell of 25. Taking the descent as 24 - 19 = 5 keeps the 24.
-    tm.tmAscent = static_cast<int32_t>(std::lround(os2->usWinAscent * font->m_yScale));
+    tm.tmAscent = static_cast<int32_t>(std::lround(metrics->nAscent * font->m_yScale));
     // A cell height is kept exactly, whatever the rounding of the ascent.
     tm.tmDescent = lf.m_nHeight > 0 ? lf.m_nHeight - tm.tmAscent
-                                    : static_cast<int32_t>(std::lround(os2->usWinDescent * font->m_yScale));
+                                    : static_cast<int32_t>(std::lround(metrics->nDescent * font->m_yScale));
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // What the cell has beyond the em square; it is negative when the cell is the smaller of the
     // two.
     tm.tmInternalLeading =
         tm.tmHeight - static_cast<int32_t>(std::lround(face->units_per_EM * font->m_yScale));
-    tm.tmAveCharWidth = static_cast<int32_t>(std::lround(os2->xAvgCharWidth * font->m_xScale));
+    tm.tmAveCharWidth = static_cast<int32_t>(std::lround(metrics->nAveCharWidth * font->m_xScale));
     font->m_bVertical = lf.m_strFaceName.starts_with('@');
     return font;
 }
